The menu checks in the accessibility tests spell out twice how a caption turns into the name that is read out, and only one of the two spots explains it. State that rule once, so both comparisons stay in step and are easier to read, with the same checks as today.

The menu loop compares two kinds of accessible name with a caption: the menu's own name with `menu->title()`, and each item's name with `item->text()`. Both captions can carry the ampersand that marks the shortcut, so both expected values are built as `QString(...).remove(u'&')`. The comment that explains this rule and the copy stands only above the title, and the item comparison repeats the expression without a word. The item loop also calls `iface->child(i)` twice, once for the action and once for the name, which pushes the second comparison onto two lines.

I put the rule into a small function, `withoutMnemonic`, beside the other helpers at the top. It takes its `QString` by value, so the parameter is already the copy that `remove()` may change, and no caller has to wrap its argument. A lambda inside the test would also do, but the conversion needs nothing from the fixture and reads better next to `accessibleOf`. `partialNames` in the support header strips ampersands too, but it does so internally and offers nothing to call, so I leave that header alone. In the item loop I keep the child interface in a local named `child`, so the action and the name visibly come from the same object.

The expected values do not change. For the title "&File", the present expression gives "File", and `withoutMnemonic` gives "File" as well. A caption without an ampersand, such as "Open", comes back as "Open" either way. A doubled ampersand loses both characters, as it does now; I keep that, because changing it would be a different rule and not a cleanup.

The `ASSERT_NE` on the action still comes before its use, and separators are still skipped. No new test is needed: the existing comparisons exercise the function on every non-empty menu and its items, and they should pass exactly as before.

@@ -35,6 +35,13 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr);
     return iface;
+}
+
+// A menu caption as it is read out: "&File" becomes "File", without the ampersand that marks the
+// shortcut. The text is taken by value because remove() changes the string in place.
+QString withoutMnemonic(QString caption)
+{
+    return caption.remove(u'&');
 }
 
 // The checker itself: it must see a nameless control, in a window and in a menu.
@@ -217,17 +224,15 @@
             continue;
         SCOPED_TRACE(menu->objectName().toStdString());
         QAccessibleInterface* iface = accessibleOf(menu);
-        // A title such as "&File" is read as "File". The title is copied first because remove()
-        // changes the string in place.
-        EXPECT_EQ(iface->text(QAccessible::Name), QString(menu->title()).remove(u'&'));
+        EXPECT_EQ(iface->text(QAccessible::Name), withoutMnemonic(menu->title()));
         for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* child = iface->child(i);
             // A menu item is not a widget: its accessible object is the action itself, which gives
             // the caption to compare with.
-            auto* item = qobject_cast<QAction*>(iface->child(i)->object());
+            auto* item = qobject_cast<QAction*>(child->object());
             ASSERT_NE(item, nullptr);
             if (!item->isSeparator()) {
-                EXPECT_EQ(iface->child(i)->text(QAccessible::Name),
-                          QString(item->text()).remove(u'&'));
+                EXPECT_EQ(child->text(QAccessible::Name), withoutMnemonic(item->text()));
             }
         }
     }
